DeleteTextures, AreTexturesResident, PrioritizeTextures and CallLists always work on a whole table. A script that keeps its texture names in one pool, or a line of text as one table of list numbers, has to build a temporary table to handle a part of it. Let these four functions take optional first and last positions after their present arguments, counted from 1 and inclusive, and limited to what the tables hold. Missing or nil positions mean the whole table, as today. Any other non-number is an argument error. Extra arguments in those places, ignored today, now count.

All four functions start the same way: they check that their table arguments are tables, read them with ReadNumberList, and hand the complete arrays to OpenGL. DeleteTextures, AreTexturesResident and CallLists pass the full length of the list, and PrioritizeTextures passes the length of the shorter of its two lists. No argument narrows the work, so a script that wants part of a table has to copy that part into a new table first.

That is awkward for the data these functions handle. Texture names probably live in one long-lived table that a script fills once and then releases or prioritises in groups. The list numbers for CallLists are often the characters of a text, and showing the text up to a cursor means calling a prefix of the table. In both cases the script creates a garbage table only to express two positions, and for PrioritizeTextures it needs two such tables that stay aligned.

I take the convention that Lua programmers know from unpack and table.concat: optional first and last positions, counted from 1, both inclusive. They follow the existing arguments, so they are arguments 2 and 3 for the functions with one table and arguments 3 and 4 for PrioritizeTextures. With both positions missing or nil, the slice has offset 0 and the full count, so a call that passes only its tables sends OpenGL the same arrays as before.

Take a names table holding 11, 12, 13 and 14. Today gl.DeleteTextures(names, 3) ignores the 3 and deletes all four textures. With the new lines, first is 3 and last defaults to 4, so ReadSlice returns offset 2 and count 2, and glDeleteTextures receives only 13 and 14. With gl.DeleteTextures(names, 2, 3) the offset is 1 and the count is 2, so 12 and 13 go and the other two stay.

PrioritizeTextures needs one decision of its own, because it pairs two lists by position. I apply the same positions to both lists and measure them against the shorter length, which the function already computes as pairs. With 3 names, 2 priorities and a first position of 2, pairs is 2, the slice has offset 1 and count 1, and the second name gets the second priority. A last position of 3 is cut to 2, so the third name still keeps its priority and OpenGL cannot be sent past the end of the priorities.

Out-of-range positions are limited instead of refused. A first position below 1 becomes 1, a last position beyond the list becomes its length, and a first position after the last one gives an empty slice. TruncateNumber already has a defined result for every double: fractions are cut toward zero, so 2.7 means 2, negative values become 0 for an unsigned target, and NaN becomes 0. A NaN for first therefore means 1, and a NaN for last selects nothing. Since first is at least 1 and last is at most the list size, the offset and count always stay inside the vector, which is what makes the pointer arithmetic on data() safe. An empty slice still makes the OpenGL call with a count of 0, just as an empty table does now.

I considered reading only the chosen elements from the Lua table. That would need a second reader beside ReadNumberList, with its own loop over the stack, to save some cheap conversions. Reading the whole list and offsetting the pointer keeps one reader and leaves the slice as plain arithmetic in one place. If a script ever walks a very large table in tiny steps, that choice can be revisited without changing what the script sees.

The type check has to come before any vector exists, as the present table checks do. AreSliceArguments therefore runs in the same condition as IsTableArgument and leads to the same RaiseArgumentError call, whose message is "incorrect argument to function 'gl.DeleteTextures'" for that function. It accepts nil so that a script can give last alone, as in gl.CallLists(text, nil, 5). Numeric strings pass too, because IsNumberArgument accepts them.

AreTexturesResident returns a table, so the keys of a partial answer need a rule. The resident vector is sized by the slice and PushNumberTable writes keys from 1, so key 1 answers for the texture at first. With first 3 and last 4 the result has two entries, at keys 1 and 2. The fill with GL_TRUE still covers every answer returned. In CallLists, NoteBegin stays where it is, because a part of the lists may begin a primitive just as the whole may.

One thing does change for existing scripts: a surplus argument in these places is silently ignored today, and now it is either used as a position or refused. A test should pin down the call without positions, a middle slice, last given alone after nil, a last position beyond the end, first after last, and a table in place of a position raising the argument error. For PrioritizeTextures it should use lists of unequal length, and for AreTexturesResident it should check the number of answers and that they start at key 1.

@@ -8,11 +8,41 @@
 
 #include "luagl/client_data_sizes.h"
 #include "luagl/gl_data_functions.h"
+#include "luagl/number_conversion.h"
 #include "luagl/result_tables.h"
 
 namespace {
 
 GLsizei Count(const std::vector<GLuint>& names) { return static_cast<GLsizei>(names.size()); }
+
+// The part of a list that a script chooses with the optional positions `first`
+// and `last`, which count from 1 and are both included.
+struct Slice {
+  std::size_t offset = 0;
+  std::size_t count = 0;
+};
+
+// Whether the arguments i (`first`) and i + 1 (`last`) are each a number, nil or missing.
+bool AreSliceArguments(lua_State* L, int i) {
+  return (lua_isnoneornil(L, i) || IsNumberArgument(L, i)) &&
+         (lua_isnoneornil(L, i + 1) || IsNumberArgument(L, i + 1));
+}
+
+// The slice of a list of `size` elements that the arguments i and i + 1 choose. A missing position
+// means that end of the list, and positions outside the list are moved to its ends; the slice is
+// empty when `first` lies after `last`.
+Slice ReadSlice(lua_State* L, int i, std::size_t size) {
+  std::size_t first = 1;
+  std::size_t last = size;
+  if (!lua_isnoneornil(L, i)) {
+    first = std::max(first, TruncateNumber<std::size_t>(lua_tonumber(L, i)));
+  }
+  if (!lua_isnoneornil(L, i + 1)) {
+    last = std::min(last, TruncateNumber<std::size_t>(lua_tonumber(L, i + 1)));
+  }
+  if (first > last) return {};
+  return {first - 1, last - first + 1};
+}
 
 int GenTextures(lua_State* L) {
   if (!IsNumberArgument(L, 1)) return RaiseArgumentError(L, "GenTextures");
@@ -29,22 +59,32 @@
   return 1;
 }
 
+// gl.DeleteTextures(names [, first [, last]])
 int DeleteTextures(lua_State* L) {
-  if (!IsTableArgument(L, 1)) return RaiseArgumentError(L, "DeleteTextures");
+  if (!IsTableArgument(L, 1) || !AreSliceArguments(L, 2)) {
+    return RaiseArgumentError(L, "DeleteTextures");
+  }
   const std::vector<GLuint> names = ReadNumberList<GLuint>(L, 1);
-  glDeleteTextures(Count(names), names.data());
+  const Slice slice = ReadSlice(L, 2, names.size());
+  glDeleteTextures(static_cast<GLsizei>(slice.count), names.data() + slice.offset);
   return 0;
 }
 
 // OpenGL leaves the answers unwritten when every texture is resident, and
 // when it refuses a name.
+// gl.AreTexturesResident(names [, first [, last]]); key 1 of the result
+// answers for the texture at `first`.
 int AreTexturesResident(lua_State* L) {
-  if (!IsTableArgument(L, 1)) return RaiseArgumentError(L, "AreTexturesResident");
+  if (!IsTableArgument(L, 1) || !AreSliceArguments(L, 2)) {
+    return RaiseArgumentError(L, "AreTexturesResident");
+  }
   const std::vector<GLuint> names = ReadNumberList<GLuint>(L, 1);
+  const Slice slice = ReadSlice(L, 2, names.size());
   // Starting every answer at GL_FALSE means a call that OpenGL refuses reports every texture as
   // not resident.
-  std::vector<GLboolean> resident(names.size(), GL_FALSE);
-  if (glAreTexturesResident(Count(names), names.data(), resident.data())) {
+  std::vector<GLboolean> resident(slice.count, GL_FALSE);
+  if (glAreTexturesResident(static_cast<GLsizei>(slice.count), names.data() + slice.offset,
+                            resident.data())) {
     // A true result means OpenGL wrote nothing, so each answer is set to GL_TRUE here instead.
     std::fill(resident.begin(), resident.end(), GL_TRUE);
   }
@@ -52,8 +92,10 @@
   return 1;
 }
 
+// gl.PrioritizeTextures(names, priorities [, first [, last]]); the positions
+// apply to both lists.
 int PrioritizeTextures(lua_State* L) {
-  if (!IsTableArgument(L, 1) || !IsTableArgument(L, 2)) {
+  if (!IsTableArgument(L, 1) || !IsTableArgument(L, 2) || !AreSliceArguments(L, 3)) {
     return RaiseArgumentError(L, "PrioritizeTextures");
   }
   const std::vector<GLuint> names = ReadNumberList<GLuint>(L, 1);
@@ -61,16 +103,22 @@
   // Names and priorities pair up by position, and only the shorter list's length is used: with 3
   // names and 2 priorities, the third name keeps its priority.
   const std::size_t pairs = std::min(names.size(), priorities.size());
-  glPrioritizeTextures(static_cast<GLsizei>(pairs), names.data(), priorities.data());
+  const Slice slice = ReadSlice(L, 3, pairs);
+  glPrioritizeTextures(static_cast<GLsizei>(slice.count), names.data() + slice.offset,
+                       priorities.data() + slice.offset);
   return 0;
 }
 
+// gl.CallLists(lists [, first [, last]])
 int CallLists(lua_State* L) {
-  if (!IsTableArgument(L, 1)) return RaiseArgumentError(L, "CallLists");
+  if (!IsTableArgument(L, 1) || !AreSliceArguments(L, 2)) {
+    return RaiseArgumentError(L, "CallLists");
+  }
   const std::vector<GLfloat> lists = ReadNumberList<GLfloat>(L, 1);
+  const Slice slice = ReadSlice(L, 2, lists.size());
   NoteBegin();  // the lists may begin a primitive
   // The list numbers go to OpenGL as floats with GL_FLOAT, whatever the table held.
-  glCallLists(static_cast<GLsizei>(lists.size()), GL_FLOAT, lists.data());
+  glCallLists(static_cast<GLsizei>(slice.count), GL_FLOAT, lists.data() + slice.offset);
   return 0;
 }
 
